The import report is meant to let a user find every fault that was mended, but it is silent or wrong in two cases. An identifier that is not well-formed text is dropped and nothing tells the user, so the object simply has no identifier. And a text whose only fault is a U+0000 is reported as having had bytes replaced, although the character is left out. The report should name each dropped malformed identifier, and its reason for a mended text should say what was done: bytes replaced, U+0000 left out, or both. Recorded identifiers and converted texts stay as they are.

ModelBuilder treats malformed input in two functions, and they are not equally open about it. The function text() hands a well-formed text on unchanged, and otherwise adds a report entry of kind "text" and returns the mended text. The function identify() makes one combined test: an identifier that is empty or malformed is not put into result.ids, and that is all that happens. The comment there says that idOf gives an empty string for such objects, so the loss is deliberate, but nobody who reads the report learns of it.

The two conditions in identify() mean different things. An empty identifier says that the element has none, which the design model allows, so there is nothing to report. A malformed identifier is a fault of the file, and its effect is that the object can no longer be traced back to its element. I therefore separate the two: an empty identifier returns quietly, a malformed one adds a report entry and returns, and every other one reaches the same emplace call as before.

The second problem is the fixed reason in text(). isWellFormed fails for two causes: bytes that are not UTF-8, and the character U+0000. The declared behaviour of mended() differs between them, because it takes the stray bytes as Windows-1252 but leaves U+0000 out. The present line says "bytes that are no text were replaced" in both cases. For the name "A", U+0000, "B" the model gets "AB", yet the report speaks of a replacement. With the new code the reason is "characters U+0000 were left out".

To choose the reason I only need isUtf8, which the same header declares, and a search for the zero byte. The new helper is called only for a text that isWellFormed has rejected. If such a text is UTF-8 after all, U+0000 is the one fault it can have. If it is not UTF-8, the search decides between the existing wording and one that names both repairs. A text with stray bytes and no zero byte, such as "caf" followed by the byte E9, keeps exactly the reason it has today, so anything that compares that wording for ordinary legacy text still matches.

For a malformed identifier I considered recording the mended form in result.ids. I decide against it, because two different identifiers could become equal once they are mended, and whoever looks up an object by idOf would get an identifier that does not stand in the file. Leaving the map alone keeps the results of idOf as they are. As an example, an object with the identifier "x" followed by the byte E9 gives no entry in ids and no report today. With the new code it still gives no entry in ids, but the report has one of kind "identifier" with the id "xé".

The report offers left() and made(). The first is for things in the file that have no place in the host model, and its kinds are the words by which elements are counted. Here the element itself is taken and only its identifier is faulty, so an entry under left() could look like a missing element. made() also covers faults of the file, and text() already uses it for the same sort of bytes, so I use it for the identifier too.

The signature of identify() has to stay, since TypeTable.cpp calls it with a type and an identifier. It receives no Element, so the name for the entry comes from the object through getName(). If the object has no name at that point, the entry has an empty name, which ReportEntry permits. An identifier made of U+0000 alone is mended to an empty id, and then the name is what helps the user. The comment at the top of the file also needs to say that malformed identifiers are dropped and reported.

A test should pin down the three reasons for a text: stray bytes alone, U+0000 alone, and both together. For identifiers it should check that an empty one adds nothing to the report, that a well-formed one is returned by idOf without an entry, and that a malformed one yields an empty idOf and exactly one entry of kind "identifier". I still have to check whether any existing test counts the made entries for a design with malformed identifiers, because that number grows.

@@ -1,8 +1,9 @@
 /*
  * Creates model objects for design elements and gathers the Converted result: the design
  * identifier of each object, the counts of each kind taken, and reports of mended text. Each text
- * passes through text(), so bytes that are no text are replaced and reported. finish moves the
- * result out, so the builder is spent after it.
+ * passes through text(), so bytes that are no text are replaced, U+0000 is left out, and the report
+ * says which of the two was done. Malformed identifiers are not mended but dropped, and reported
+ * as well. finish moves the result out, so the builder is spent after it.
  */
 #include "designs/convert/ModelBuilder.h"
 
@@ -24,6 +25,22 @@
     "realizations", "dependencies", "notes",      "diagrams",   "boxes",        "lines",
 };
 
+constexpr std::string_view bytesReplaced = "bytes that are no text were replaced";
+constexpr std::string_view zerosLeftOut = "characters U+0000 were left out";
+constexpr std::string_view bytesReplacedAndZerosLeftOut =
+    "bytes that are no text were replaced, and characters U+0000 were left out";
+constexpr std::string_view identifierDropped = "it is no well-formed text, so the object goes without it";
+
+// What text::mended does to a text that is not well-formed.
+std::string_view reasonForMending(std::string_view text)
+{
+    // UTF-8 that is not well-formed can have no other fault than U+0000.
+    if (text::isUtf8(text))
+        return zerosLeftOut;
+    const bool hasZero = text.find('\0') != std::string_view::npos;
+    return hasZero ? bytesReplacedAndZerosLeftOut : bytesReplaced;
+}
+
 } // namespace
 
 void ModelBuilder::describe(KivModelObject& object, const Element& element, std::string_view description,
@@ -41,9 +58,15 @@
 void ModelBuilder::identify(const KivObject& object, const std::string& id)
 {
     // Empty or malformed identifiers are not recorded, so idOf gives an empty string for such
-    // objects.
-    if (!id.empty() && text::isWellFormed(id))
-        result.ids.emplace(&object, id);
+    // objects. An element may have no identifier, but a malformed one is a fault of the file.
+    if (id.empty())
+        return;
+    if (!text::isWellFormed(id)) {
+        // The mended form is for the report alone: two identifiers may become equal by mending.
+        report.made("identifier", text::mended(id), object.getName().view(), identifierDropped);
+        return;
+    }
+    result.ids.emplace(&object, id);
 }
 
 KivNote* ModelBuilder::createNote(const Element& owner, std::string_view text)
@@ -59,7 +82,7 @@
     if (text::isWellFormed(text))
         return KivString(text);
     // The id and name are mended as well, since they may hold the same bad bytes.
-    report.made("text", text::mended(element.id), text::mended(element.name), "bytes that are no text were replaced");
+    report.made("text", text::mended(element.id), text::mended(element.name), reasonForMending(text));
     return KivString(text::mended(text));
 }
 
